`numberFromListText` takes a `scale` and promises the number times that scale, rounded half up, but this holds only when the scale is a power of ten. With any other scale the result is silently wrong: "1.5" at scale 60 gives 150 instead of 90. Make it give the correctly scaled value for any whole scale, so that a list entry can also be read in units such as seconds or fiftieths. Rounding must stay exact however many decimals the text has. Results for scales 1, 10, 100 and so on must not change, and a scale below 1 must still count as 1.

`numberFromListText` never multiplies by `scale`. It derives `decimals` by dividing the scale by ten until it is no longer above 1, and then appends that many fraction digits to the whole part. Shifting digits like this equals multiplication only when the scale is a power of ten. For other scales the loop still produces a count, so the function returns a plausible number with no sign that the scale is not honoured.

Scale 60 shows it well. The loop runs for 60 and for 6, so `decimals` is 2 and the scale acts as 100. "1.5" therefore becomes 1, then 15, then 150, although 1.5 times 60 is 90. Scale 2 is just as misleading, because it counts one decimal and acts as 10. The callers I know of rely on the default scale of 100, so they probably never meet this, but the parameter is there to be used and its promise should hold.

The fix is to multiply for real. The whole part is simple, since it is at most 65535 when its loop finishes, and its product with any `int` scale fits easily in `uint64_t`. The fraction needs more care, because its digits can be any number and the rounding has to look at the exact product. Converting to `double` would be shorter, but 1.005 times 100 comes out slightly below 100.5 there and would round to 100 instead of 101. Reading the fraction as one large integer over a power of ten would overflow on a long digit run.

So I multiply the fraction the way it is done on paper, from its last digit to its first. Each step adds the digit times the factor to a carry, notes the last decimal digit of that sum, and passes on the rest. After the first fraction digit, the carry is the whole part of the product and the noted digit is its first decimal, which is all that half-up rounding needs. The carry never exceeds the factor, so the length of the text does not matter. This goes into a small helper, `scaledFraction`, which keeps the parsing function readable.

With the new lines, "1.5" at scale 60 takes the digit 5 to 300, which leaves a carry of 30 and a first decimal of 0. Added to 1 times 60, that gives 90. "2.75" at scale 25 gives 275 today; with the new lines the fraction contributes 18.75, rounded to 19, and the result is 69, which is 68.75 rounded half up.

For powers of ten both methods compute the same thing. "12,345 V" at scale 100 has the fraction 345, whose product is 34.5, so it rounds to 35 and the total is 1235 as before. At scale 1, "7.5" still gives 8, because the only fraction digit is itself the first decimal. An empty fraction contributes 0. A scale of 1 or less runs no iteration of the present loop and so behaves as 1; I keep that by choosing a factor of 1 for it, which also avoids casting a negative scale to an unsigned type.

The upper bound needs no new check, since the test against 0xFFFF after scaling stays in place and now sees the right number. "1310.7" at scale 50 is exactly 65535 and becomes readable, while the present lines reach 131070 and refuse it. "1310.71" at the same scale is 65535.5, rounds up to 65536 and is refused. The comments about counting zeros stop being true, so they have to describe the multiplication instead, and the summary at the top can mention the scale.

A test should pin 90 for "1.5" at scale 60, 69 for "2.75" at scale 25, and the two values on either side of the 16-bit limit at scale 50. It should also keep the scale 100 and scale 1 examples from the comment, include "1.005" at scale 100 giving 101 as a guard against floating point, and check that scale 0 reads "7.5" as 8. A fraction of several dozen digits is worth adding too, because it shows that the carry stays bounded.

@@ -1,7 +1,8 @@
 /*
  * Translates between the device's parameter words and the parameter page. The management word
  * (field 602) is built from the page's check boxes, and split back into them, through per-layout
- * bit tables. Numbers typed or picked on the page are read into 16-bit values. Saved parameter
+ * bit tables. Numbers typed or picked on the page are read into 16-bit values, those of list
+ * entries multiplied by a whole scale. Saved parameter
  * sets travel as "id:value " text, parsed back against the layout's list of saved ids.
  * encodeManagementWord applies one page setting to a copy, keeps it only if the model knows that
  * setting, and returns the word to write; parameterWritePayload packs pairs for sending.
@@ -42,6 +43,23 @@
       return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The decimal fraction "0.<fraction>" times `factor`, rounded half up; 0 for an empty fraction.
+// `fraction` holds only the digits 0-9.
+uint64_t scaledFraction(const QString &fraction, uint64_t factor)
+{
+  // Long multiplication from the last digit to the first. The carry never exceeds the factor, so
+  // any number of digits is multiplied exactly.
+  uint64_t carry = 0;
+  uint64_t firstDecimal = 0;
+  for (int i = static_cast<int>(fraction.size()) - 1; i >= 0; --i) {
+    carry += static_cast<uint64_t>(fraction.at(i).unicode() - '0') * factor;
+    firstDecimal = carry % 10;
+    carry /= 10;
+  }
+  // The carry is now the whole part of the product, and firstDecimal the digit after its point.
+  return firstDecimal >= 5 ? carry + 1 : carry;
 }
 
 // Which page check box each bit of the management word stands for.
@@ -238,13 +256,9 @@
   }
   if (whole.isEmpty() && fraction.isEmpty())
     return std::nullopt;
-  // Exact decimal arithmetic: the scaled value from the whole part and as many fraction digits as
-  // the scale has zeros, then half up on the next digit.
-  int decimals = 0;
-  // Counts the scale's factors of ten: scale 100 gives 2 decimals, and a scale of 1 or less gives
-  // none.
-  for (int s = scale; s > 1; s /= 10)
-    ++decimals;
+  // Exact decimal arithmetic: the whole part and the fraction are multiplied by the scale
+  // separately, and only the fraction's product needs rounding. A scale below 1 counts as 1.
+  const uint64_t factor = scale > 1 ? static_cast<uint64_t>(scale) : 1;
   uint64_t value = 0;
   for (const QChar c : whole) {
     value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
@@ -252,12 +266,9 @@
     if (value > 0xFFFF)
       return std::nullopt;
   }
-  for (int i = 0; i < decimals; ++i)
-    value = value * 10 + (i < fraction.size() ? static_cast<uint64_t>(fraction.at(i).unicode() - '0') : 0);
-  // Worked example, "12,345 V" at scale 100: whole 12, then 1234 from the digits "3" and "4", and
-  // the next digit "5" rounds up to 1235. At scale 1, "7.5" gives 8.
-  if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5'))
-    ++value;
+  // Worked example, "12,345 V" at scale 100: 1200 from the whole part, and 34.5 from the fraction
+  // rounds up to 35, together 1235. At scale 1, "7.5" gives 8; at scale 60, "1.5" gives 90.
+  value = value * factor + scaledFraction(fraction, factor);
   // The scaled and rounded value must still fit in 16 bits: "655.36" at scale 100 gives 65536 and
   // is refused.
   if (value > 0xFFFF)
